The preset drop fuzzer hands its input to the editor only as a complete preset file. An input that is just a saved state has no preset header, no class ID and no chunk list, so it probably gets turned away before any state is read. We want each input also tried as the state content of a properly framed preset file for this plug-in, with room for a controller state after a full processor state. The raw drop must stay as it is, and the same checks must follow both drops.

LLVMFuzzerTestOneInput passes data and size straight to dropHost.drop, so the fuzzer's bytes are the whole file. After that it checks that the controller's parameters are normalized, processes one block and checks the processor's state. This tests the container parser well. It is a weak way to reach what lies behind that parser, because a VST 3 preset must start with the VST3 magic and a version. It must also carry a 32-character class ID and the offset of a chunk list, and that list must point at the states.

Take an input of 2450 bytes that is a well-formed processor state. It starts with a 64-bit version of 3, so its first four bytes are 03 00 00 00. Dropped as it is, the file does not begin with VST3, and the editor probably refuses it without looking at any value. A mutation of a step value or a speed in that input is then wasted. Coverage guidance or a good seed can get past the header, but a mutation that shifts bytes or changes the length easily breaks the offsets again.

I therefore build the frame around the input. presetFileOf writes the magic, version 1, the class ID, the list offset, the input bytes and then the list. The class ID comes from processorClass ().cid of the instance the fuzz host has already loaded, converted with FUID::toString, so it follows the bundle and no copied constant can go stale. The SDK may offer a preset writer, but using it would bring in another header and probably another source to link. The layout is short enough to write here, and appendAs copies integers in memory order, which matches the little-endian format on the platform this fuzzer runs on.

A preset can hold a state for the controller as well as one for the processor, so the input has to be divided. I split it at 2450 bytes, the size that requireWellFormedProcessorState demands. The first part becomes the Comp chunk and anything beyond it becomes the Cont chunk. A length prefix inside the input would be more flexible, but plain saved states would then stop being useful as seeds. The cost of the fixed split is that the framed drop does not offer the processor a state longer than 2450 bytes.

For the 2450-byte example, the header takes 48 bytes, the Comp entry has offset 48 and size 2450, and the list begins at 2498 with a count of 1. The file is 2526 bytes long. With 48 more bytes of controller state the input is 2498 bytes. The Cont entry then has offset 2498 and size 48, the list begins at 2546, the count is 2 and the file is 2594 bytes long.

The short cases need some care. An empty input still gives a framed file of 76 bytes with a Comp chunk of size 0, which is a fair thing to drop. When no bytes are left for the controller I leave the Cont entry out, so that an empty chunk cannot be the reason a loader rejects an otherwise good processor state. The bytes are appended as a range, so a null data pointer with size 0 is harmless.

I keep the raw drop first and add the framed drop after it, instead of choosing between them with a bit of the input. Existing corpus files and saved crash inputs then still begin with the same drop. The price is a second drop and a second processed block for each input. Both drops go through dropAndCheck, so a failure after the first one traps before the second begins.

No new expectation about the plug-in arises here, because a framed file is still just some bytes in a file, which the fuzzer already promises to survive. I do not require that the framed file is accepted, since its states can be arbitrary. What remains to be checked by hand is that coverage of the state readers rises with a valid processor state as the input, which would confirm that the loader accepts the frame.

@@ -1,6 +1,7 @@
-// Any bytes as a preset file dropped on the editor: no crash, no sanitizer report, the controller's
-// parameters stay normalized, and the processor that gets the "LoadPreset" message from the drop
-// keeps a well-formed state.
+// Any bytes as a preset file dropped on the editor, and then the same bytes as the states inside a
+// preset file of this plug-in: no crash, no sanitizer report, the controller's parameters stay
+// normalized, and the processor that gets the "LoadPreset" message from a drop keeps a well-formed
+// state.
 
 #include "fuzzhost.h"
 
@@ -10,6 +11,7 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <string>
 
 #include <sys/mman.h>
@@ -21,6 +23,46 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace bw3;
+
+// The size of a whole processor state; what an input holds beyond it is the controller's state.
+constexpr size_t kProcessorStateSize = 2450;
+
+template <typename T>
+void appendAs (std::string& preset, size_t value)
+{
+	const T stored = static_cast<T> (value);
+	preset.append (reinterpret_cast<const char*> (&stored), sizeof (T));
+}
+
+// A preset file of this plug-in around the input: header, states and chunk list. The controller's
+// chunk is listed only when there are bytes for it.
+std::string presetFileOf (const std::uint8_t* data, size_t size)
+{
+	constexpr size_t kClassIdLength = 32;
+	constexpr size_t kHeaderSize = 4 + sizeof (std::int32_t) + kClassIdLength + sizeof (std::int64_t);
+	const size_t processorSize = std::min (size, kProcessorStateSize);
+	const size_t controllerSize = size - processorSize;
+	char8 classId[kClassIdLength + 1] = {};
+	FUID::fromTUID (bw3fuzz::FuzzHost::get ().plugin ().processorClass ().cid).toString (classId);
+
+	std::string preset ("VST3");
+	appendAs<std::int32_t> (preset, 1);
+	preset.append (classId, kClassIdLength);
+	appendAs<std::int64_t> (preset, kHeaderSize + size);
+	preset.append (data, data + size);
+	preset.append ("List");
+	appendAs<std::int32_t> (preset, controllerSize > 0 ? 2 : 1);
+	preset.append ("Comp");
+	appendAs<std::int64_t> (preset, kHeaderSize);
+	appendAs<std::int64_t> (preset, processorSize);
+	if (controllerSize > 0)
+	{
+		preset.append ("Cont");
+		appendAs<std::int64_t> (preset, kHeaderSize + processorSize);
+		appendAs<std::int64_t> (preset, controllerSize);
+	}
+	return preset;
+}
 
 // A controller of our own with its editor (never opened), connected to the bundle's processor, and
 // a file in memory for the drops.
@@ -67,9 +109,8 @@
 	std::string path;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// One file dropped, and what must hold after any drop.
+void dropAndCheck (const std::uint8_t* data, size_t size)
 {
 	auto& host = bw3fuzz::FuzzHost::get ();
 	auto& dropHost = PresetDropHost::get ();
@@ -77,5 +118,14 @@
 	bw3fuzz::requireNormalizedParameters (dropHost.controller ());
 	host.processBlock ();
 	host.checkProcessorState ();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+	dropAndCheck (data, size);
+	const std::string preset = presetFileOf (data, size);
+	dropAndCheck (reinterpret_cast<const std::uint8_t*> (preset.data ()), preset.size ());
 	return 0;
 }
